The live picture tests work with the source strip alone, so nothing checks that the final strip gets pictures and event ticks of its own. Both strips share one engine, and a mix-up between them would go unnoticed. Please cover the window with the same demo open in both strips: moving them in turn, a cut and its undo in the final strip that must leave the source strip's pictures alone, the block viewer following the active strip, and Next Event moving just the active strip. Comparisons with a fresh replay should also check the scroll bar's event ticks.

The fixture's only strip accessor is Master(), which returns window_->sourceStrip(), and OpenE4m2 opens the demo into whichever strip is active, which in a new window is the source strip. The window holds two strips, though, and both are served by a single LiveController with a single LiveEngine. The engine keys everything it keeps by strip letter, 'M' or 'F', so a picture belongs to a pair of letter and block, not to a block number alone.

That leaves a class of mistakes that these tests cannot detect. If a picture drawn for block 148 of the source strip were handed to the final strip's frame for its own block 148, a test with a demo in one strip would never see it. The same is true of an edit in one strip that discards the other strip's pictures, or of a viewer that asks for the wrong letter.

The helpers are closer to ready than the tests are. AllLive takes the strip as a parameter and counts the frames that lie inside that strip's demo. ExpectFreshReplay also takes a strip, and although it writes 'M' in several places, that letter belongs to the fresh engine it builds itself. It passes strip->state().demo to that engine, so it gives a correct expectation for the final strip without any change to the letter.

I therefore add a Final() accessor beside Master() and a helper, OpenE4m2InBoth, which opens the demo, makes the final strip active and opens the demo again. Reusing OpenE4m2 means that SelectAll1 runs once for each strip. That matters because a crossed frame does not show exactly its picture, and the comparisons are pixel for pixel. Afterwards the final strip is the active one, and the new tests rely on that.

I considered running every existing test once per strip through a test parameter. That would repeat the same behaviour with one strip empty each time, and it would still miss the case I care about, where both letters are live in the engine at once. The same demo in both strips is the harder case, because equal block numbers exist under both letters, so a lookup by block alone would look plausible.

The first new test moves the two strips alternately and checks the frames of both after each move. The wait between moves is a few milliseconds, as in the existing movement test, so pictures can still arrive for a strip that is no longer active. LiveFrames skips placeholders and insists that any live picture matches the cached one for the strip's own letter and block. It therefore makes no demand on speed until the final wait.

The order of moves matters for the last comparison. ExpectFreshReplay asks the fresh engine for all nine frame blocks and dereferences each cached result, so every frame must lie inside the demo. The source strip ends on Home and the final strip ends one page after Home, and both positions are well inside this demo, so no frame is past the end.

The second test concerns an edit. The final strip shows blocks from 600 on, and blocks 500 to 560 are cut from it, before its view. Every visible frame of the final strip then stands for different content under the same block number, so its old pictures are invalid. The source strip still holds block 600 as it was, and its nine bitmaps must equal the copies taken before the cut.

The undo belongs in the same test, because it changes the final strip's blocks a second time from the same place. I check the number of entries as well: fewer than the source strip after the cut, equal after the undo. Without that check, a cut that silently landed in the wrong strip, or did nothing, could leave the picture comparisons satisfied.

ExpectFreshReplay compares only bitmaps today. The fresh engine has replayed the whole demo by the time DrawAll returns, so it also knows every block with an event, and EventBlocks gives that list. I compare it with the ticks on the strip's scroll bar. The ticks follow the replay with a short delay, so this has to be a wait rather than an immediate comparison. The existing paste and undo test gains the same check, since it calls this helper.

For the viewer, block 700 is a useful example. With a demo in the source strip alone, only Cached('M', 700) can be right. In the new test, blocks 100 to 200 are cut from the final strip. If both marked ends go, as StripState::Selected counts them, its block 700 is what the source strip calls block 801. The viewer must show Cached('F', 700) while the final strip is active, and Cached('M', 700) once the source strip is active and the viewer is opened again.

Waiting for the picture's size would be too weak in that second step, because the final strip's picture already has the live size. The condition therefore compares the viewer's image with the engine's picture for the given letter, and it is false while the engine has none. I do not assert that the two pictures differ, since that depends on the content of the demo and not on the window.

The last test covers Next Event. With firstVisible at 196 and a step of 16, FrameBlock(5) is 196 + 4 * 16 = 260, so the middle frame covers 260 to 275 and the centre print at 318 is outside it. After NextEvent1, frame 5 must cover 318 and carry the centre print mark, while the other strip's firstVisible is unchanged. I run this with the final strip active and then with the source strip active, so a command tied to either strip fails.

The comment at the top describes one strip, so it has to mention both. No production code changes. The main cost is time: two demos are replayed in the window, and each call of ExpectFreshReplay replays one more. I accept that, because an expectation from an independent engine is what makes these checks more than a comparison of the cache with itself.

@@ -1,5 +1,6 @@
 // Live pictures in the main window: frames fill with the pictures of their
-// own blocks while the strip moves and changes, never with another's; a
+// own blocks while the strip moves and changes, never with another's, nor
+// with the other strip's when both hold a demo; a
 // paste and its undo give the pictures of the changed demo; the block
 // viewer shows them at full size; events are marked and Next Event goes
 // there; Options > Live thumbnails off gives the placeholders back.
@@ -34,9 +35,18 @@
   }
   LiveController& Live() { return *window_->findChild<LiveController*>("live"); }
   FilmStripWidget* Master() { return window_->sourceStrip(); }
+  FilmStripWidget* Final() { return window_->finalStrip(); }
+  // Into the active strip.
   void OpenE4m2() {
     Open(*window_, test::DemoFixture("p15_e4m2_id101.dem"));
     Trigger("SelectAll1");  // no crosses: a frame shows exactly its picture
+  }
+  // The same demo in both strips, so that every block number stands for a
+  // block of each; the final strip is the active one afterwards.
+  void OpenE4m2InBoth() {
+    OpenE4m2();
+    window_->strips().makeActive(Final());
+    OpenE4m2();
   }
   template <typename Condition>
   bool WaitFor(Condition done) {
@@ -65,7 +75,10 @@
     for (int i = 1; i <= kFrames; ++i) inside += strip->state().FrameBlock(i) < strip->state().Entries();
     return LiveFrames(strip) == inside;
   }
-  // What a fresh replay of the demo as it stands draws of each frame.
+  bool BothLive() { return AllLive(Master()) && AllLive(Final()); }
+  // What a fresh replay of the demo as it stands draws of each frame, and
+  // the events it finds: the ticks on the strip's scroll bar. The replay has
+  // an engine of its own, where the demo is strip 'M' whichever strip it is of.
   void ExpectFreshReplay(FilmStripWidget* strip) {
     LiveEngine fresh(nullptr);
     fresh.SetGameFolders(window_->editor().settings().WinQuakePath, window_->editor().settings().dempath);
@@ -75,6 +88,9 @@
     test::DrawAll(fresh, strip->state().demo, blocks);
     for (int i = 1; i <= kFrames; ++i)
       EXPECT_EQ(strip->image(i)->bitmap(), LiveController::ToImage(*fresh.Cached('M', blocks[i - 1]))) << "frame " << i;
+    const auto events = fresh.EventBlocks('M');
+    EXPECT_TRUE(WaitFor([&] { return Live().ticks(strip)->events() == events; }))
+        << "the ticks of strip " << strip->letter();
   }
 };
 
@@ -107,6 +123,27 @@
   EXPECT_TRUE(WaitFor([&] { return AllLive(Master()); }));
 }
 
+TEST_F(LiveWindowTest, FramesShowThePicturesOfTheirOwnStripWhileBothStripsMove) {
+  OpenE4m2InBoth();
+  // The strips move in turn, so pictures also arrive for the strip that is
+  // not the active one any more.
+  StripController& strips = window_->strips();
+  const std::pair<FilmStripWidget*, NavKey> moves[] = {
+      {Final(), NavKey::End},  {Master(), NavKey::PageForward}, {Final(), NavKey::PageBack},    {Master(), NavKey::End},
+      {Final(), NavKey::Home}, {Master(), NavKey::Home},        {Final(), NavKey::PageForward},
+  };
+  for (const auto& [strip, key] : moves) {
+    strips.makeActive(strip);
+    strips.navigate(key);
+    QTest::qWait(3);
+    LiveFrames(Master());
+    LiveFrames(Final());
+  }
+  ASSERT_TRUE(WaitFor([&] { return BothLive(); }));
+  ExpectFreshReplay(Master());
+  ExpectFreshReplay(Final());
+}
+
 TEST_F(LiveWindowTest, APasteAndItsUndoShowThePicturesOfTheChangedDemo) {
   OpenE4m2();
   Master()->state().inMark = 900;
@@ -122,6 +159,37 @@
   Trigger("SelectAll1");  // the undo gave back the marks of before the paste
   ASSERT_TRUE(WaitFor([&] { return AllLive(Master()); }));
   ExpectFreshReplay(Master());
+}
+
+TEST_F(LiveWindowTest, ACutOfTheFinalStripLeavesThePicturesOfTheSourceStrip) {
+  OpenE4m2InBoth();
+  Final()->state().firstVisible = 600;
+  window_->strips().refresh();
+  ASSERT_TRUE(WaitFor([&] { return BothLive(); }));
+  std::vector<QImage> before;
+  for (int i = 1; i <= kFrames; ++i) before.push_back(Master()->image(i)->bitmap());
+  const auto expectSourceUntouched = [&] {
+    for (int i = 1; i <= kFrames; ++i) EXPECT_EQ(Master()->image(i)->bitmap(), before[i - 1]) << "frame " << i;
+  };
+
+  // The cut lies before the view: each frame of the final strip now stands
+  // for another block of the same number.
+  Final()->state().inMark = 500;
+  Final()->state().outMark = 560;
+  Trigger("Delete1");
+  Trigger("SelectAll1");
+  EXPECT_LT(Final()->state().Entries(), Master()->state().Entries());
+  ASSERT_TRUE(WaitFor([&] { return BothLive(); }));
+  ExpectFreshReplay(Final());
+  ExpectFreshReplay(Master());
+  expectSourceUntouched();
+
+  Trigger("Undo1");
+  Trigger("SelectAll1");
+  EXPECT_EQ(Final()->state().Entries(), Master()->state().Entries());
+  ASSERT_TRUE(WaitFor([&] { return BothLive(); }));
+  ExpectFreshReplay(Final());
+  expectSourceUntouched();
 }
 
 TEST_F(LiveWindowTest, TheViewerShowsTheLivePictureAtFullSizeAndAThumbnailFileFirst) {
@@ -140,6 +208,24 @@
   EXPECT_EQ(picture.size(), QSize(8, 6));
 }
 
+TEST_F(LiveWindowTest, TheViewerShowsTheLivePictureOfTheActiveStripsBlock) {
+  OpenE4m2InBoth();
+  // After the cut block 700 is another block in each strip.
+  Final()->state().inMark = 100;
+  Final()->state().outMark = 200;
+  Trigger("Delete1");
+  const auto& picture = test::Child<ViewerPicture>(*window_->effects().blockViewer(), "zoomed_image")->image();
+  const auto shows = [&](char letter) {
+    const LivePicture drawn = Live().engine().Cached(letter, 700);
+    return drawn != nullptr && picture == LiveController::ToImage(*drawn);
+  };
+  window_->effects().openViewer(700, false);
+  EXPECT_TRUE(WaitFor([&] { return shows('F'); }));
+  window_->strips().makeActive(Master());
+  window_->effects().openViewer(700, false);
+  EXPECT_TRUE(WaitFor([&] { return shows('M'); }));
+}
+
 TEST_F(LiveWindowTest, EventsAreMarkedAndNextEventMovesTheStripThere) {
   OpenE4m2();
   const auto entries = static_cast<std::int64_t>(Master()->state().Entries());
@@ -162,6 +248,29 @@
   EXPECT_TRUE(Master()->image(5)->eventMarks() & kEventCenterPrint);
 }
 
+TEST_F(LiveWindowTest, NextEventMovesTheActiveStripAndLeavesTheOther) {
+  OpenE4m2InBoth();
+  const auto entries = static_cast<std::int64_t>(Final()->state().Entries());
+  ASSERT_TRUE(WaitFor([&] {
+    return Live().engine().EventsKnown('M') == entries && Live().engine().EventsKnown('F') == entries;
+  }));
+  QTest::qWait(300);  // the marks follow within a moment
+  const auto expectMove = [&](FilmStripWidget* active, FilmStripWidget* other) {
+    window_->strips().makeActive(active);
+    StripState& strip = active->state();
+    strip.firstVisible = 196;  // the middle frame shows 260 to 275
+    window_->strips().refresh();
+    const std::int32_t otherStart = other->state().firstVisible;
+    Trigger("NextEvent1");  // the centre print at 318
+    EXPECT_LE(strip.FrameBlock(5), 318) << strip.letter;
+    EXPECT_GT(strip.FrameBlock(5) + strip.step, 318) << strip.letter;
+    EXPECT_TRUE(active->image(5)->eventMarks() & kEventCenterPrint) << strip.letter;
+    EXPECT_EQ(other->state().firstVisible, otherStart) << strip.letter;
+  };
+  expectMove(Final(), Master());
+  expectMove(Master(), Final());
+}
+
 TEST_F(LiveWindowTest, LiveThumbnailsOffGivesThePlaceholdersAndIsKept) {
   OpenE4m2();
   ASSERT_TRUE(WaitFor([&] { return AllLive(Master()); }));
